Files in the recovery folder that have no description beside them stay there for good. If the program dies before an entry's first description is written, or a removal stops after deleting the description, the level file or lock file it leaves is never offered and never deleted, so the folder fills with files the user does not know about. When the program looks for entries to offer, it should also clear these leftovers: abandoned lock files at once, and level files once they are more than 30 days old. Entries held by a running copy, and files the program did not name, must stay untouched.

An entry is three files that share an id: a level, a JSON description and a lock. `ClaimOrphans` finds entries by listing only the names that end in `.json`, so the description alone decides whether an id exists for this class. A level or lock file with no description beside it is invisible to that listing, and the loop never reaches its id. Nothing in `ClaimOrphans` looks at such files, so they stay in the folder start after start.

There are two ordinary ways to get such a file. `Write` saves the level before the description, so that a new description never appears without its level. If the program dies between those two steps on the first write of an id, a complete level is left with no description. `Remove` deletes the description first, and if the level then cannot be deleted it returns a failure and the level stays. A third case is simpler: a program that claims an id and is killed before it writes anything leaves only the `.lock` file.

Both orders are right and I want to keep them. Reversing `Write` would offer entries that have no level, and reversing `Remove` would offer a level that is already gone. The gap is that nobody cleans up after the interrupted case. The recovery scan is the natural moment for it: `MainWindow` calls `ClaimOrphans`, and the scan already takes each free lock before it touches an id.

The tempting alternative is to offer an undescribed level instead of deleting it. I decide against that for two reasons. First, the description is what holds the original file, the episode and the level number, so the user would be offered a level that belongs nowhere. Second, a level left by a half-finished `Remove` is one that somebody has already saved or discarded, and offering it again would contradict the comment in `Remove`, which promises that the entry is no longer offered whatever happens to the level file.

Deleting it on sight is wrong too. From the files alone I cannot tell a discarded level from one whose first description was cut off, and the latter may be the only copy of some unsaved work. So a level file without a description is kept for 30 days after its last modification, long enough for someone who misses it to fetch it by hand. A lock file carries no work, so it needs no such delay.

The lock is what makes the sweep safe against other running copies. A keeper claims its id before it writes, so while it is between the level and its first description its files look exactly like a leftover. `sweepLeftovers` therefore calls `Claim` for every candidate and skips the id when that fails. Once it has the lock, it checks for the description again, because a keeper may have finished writing and let go after the names were collected. The age of the level is also read only under the lock, so a level that has just been rewritten counts as new.

The abandoned lock file needs no deletion code of its own. When `Claim` succeeds on a lock whose holder is dead, the `QLockFile` takes the file over, and it deletes the file when the shared pointer goes out of scope at the end of the loop turn. If the lock cannot be taken, whether because a live process holds it or for any other reason, the file stays where it is.

Since this code deletes files, I want it to be strict about names. The folder can be set from outside through `SetRecoveryFolder`, and `.level` is a suffix a user might choose too. `isEntryId` accepts a name only if it parses as a `QUuid` and prints back, without braces, as exactly the same text, which is the form `NewId` produces. A file called `castle.level` is never touched, however old it is. The listing of descriptions gets no such filter, because that would change which entries are offered.

Take a folder holding a UUID-named `.level` file last modified 45 days ago and a `.lock` file of the same id from a dead process, with no `.json`. Today the `*.json` listing is empty, `ClaimOrphans` returns an empty vector, and both files are still there afterwards. With the sweep, the id is collected once, although two files carry it. Its lock is claimed, the level is past its 30 days and is deleted, and the lock file goes when the lock is released. The returned vector is still empty.

If the same level file is only 2 days old, the present code again leaves both files. The sweep claims the id, sees that the level has not expired, and leaves it in place, while the dead lock file still disappears. A later start, once the 30 days have passed, finds the level through its own suffix, takes a fresh lock and deletes it.

The age test adds the 30 days to the modification time and compares the result with the current time, so a file dated in the future counts as new and is kept. A missing file has an invalid modification time, and I check for that explicitly. This matters when only a lock was left, and also when two copies start together and the other one has already deleted the level. In both cases there is nothing to remove and the sweep moves on.

A deletion that fails during the sweep is ignored on purpose. `ClaimOrphans` returns a vector of entries and has no way to report such an error, and a stubborn leftover is no reason to withhold real entries from the user. The file is simply tried again at the next scan. `Remove` is different: its caller gets the result, so it keeps returning the failure with the same message, now built in `removeFile`, which both places share.

The sweep needs paths, but it lives outside the class, and `PathOf` is private. I do not want to widen the class for an internal chore, so the path expression moves into `pathIn` and `PathOf` calls it. Listing by suffix likewise becomes `idsWith`, used for all three suffixes. It keeps the same name filter and `QDir::Name` sorting, so the entries reach the stable sort in the same order as before. An id that has a description is never a candidate for the sweep, so what is offered does not change.

A test should set the modification time of a level file back and check both sides of the limit: 45 days goes, 2 days stays. It should also pin down that an old undescribed level survives while another `QLockFile` holds its id, that a described entry keeps its level however old that is, and that an old `.level` file whose name is not a UUID is left alone. A last case is a lock left by a dead process, which probably needs a child process that is killed while it holds the lock. Existing checks on what `ClaimOrphans` returns should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps recovery entries as three files per id in one folder: the level, a JSON description and a
  * lock file. Claim takes the lock with no stale time, so only the death of its holder frees it.
  * Write saves the level and then the description, and Remove deletes them in the opposite order.
+ * ClaimOrphans starts by clearing away what ids without a description left behind: lock files whose
+ * holder is dead, and level files older than LeftoverLevelDays.
  * ClaimOrphans claims every listed entry whose lock is free and parses each description into an
  * entry. An unreadable description does not drop the entry: its reason is stored in it, and Read
  * refuses it.
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 constexpr const char* LockSuffix = ".lock";
 // A description is a few hundred bytes; anything far longer is not one.
 constexpr qint64 LongestDescription = qint64(64) * 1024;
+// How long a level file without a description is kept. It cannot be offered, but it may be the only
+// copy of work whose first Write was cut short, so there is time to fetch it by hand.
+constexpr int LeftoverLevelDays = 30;
 
 // The description's keys; Write and parseDescription must use the same ones. The process id is
 // written but not read back here.
@@ -43,6 +49,35 @@
 // Puts a path in double quotes with the platform's separators, for messages.
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The path of the file of entry `id` that ends in `suffix`.
+QString pathIn(const QString& folder, const QString& id, const char* suffix) {
+    return QDir(folder).filePath(id + QLatin1String(suffix));
+}
+
+// The ids of the files in `folder` that end in `suffix`, in the order of the file names:
+// "abc.json" gives "abc".
+QStringList idsWith(const QString& folder, const char* suffix) {
+    QStringList ids = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(suffix)},
+                                             QDir::Files, QDir::Name);
+    for (QString& id : ids)
+        id.chop(int(qstrlen(suffix)));
+    return ids;
+}
+
+// Whether entry `id` has a description; without one it is not offered.
+bool isDescribed(const QString& folder, const QString& id) {
+    return QFileInfo::exists(pathIn(folder, id, DescriptionSuffix));
+}
+
+// Removes the file at `path`; a file that is not there counts as removed.
+IoResult removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return IoResult::failure(RecoveryStore::tr("Cannot remove %1: %2.")
+                                     .arg(quoted(file.fileName()), file.errorString()));
+    return IoResult::success();
 }
 
 // Why the description in `data` is not one; empty when it is, and then
@@ -74,6 +109,55 @@
     return QString();
 }
 
+// Whether `name` has exactly the form that NewId gives an id. The sweep deletes files, so it must
+// not touch one that the program did not name.
+bool isEntryId(const QString& name) {
+    const QUuid id(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// Whether the level file at `path` has outlived LeftoverLevelDays. A missing file has no valid
+// time and has not; neither has one dated in the future, as after a change of the clock.
+bool isExpired(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() &&
+           modified.addDays(LeftoverLevelDays) < QDateTime::currentDateTimeUtc();
+}
+
+// The ids that have a level or a lock file in `folder` but no description, each once. Some may
+// belong to a running program that has not written its first description yet.
+QStringList undescribedIds(const QString& folder) {
+    QStringList undescribed;
+    for (const char* suffix : {LevelSuffix, LockSuffix}) {
+        const QStringList ids = idsWith(folder, suffix);
+        for (const QString& id : ids) {
+            if (isEntryId(id) && !isDescribed(folder, id) && !undescribed.contains(id))
+                undescribed.append(id);
+        }
+    }
+    return undescribed;
+}
+
+// Clears away the files of entries that can never be offered because they have no description:
+// the lock file when its holder is dead, the level file when it has expired as well.
+void sweepLeftovers(const RecoveryStore& store) {
+    const QString& folder = store.Folder();
+    const QStringList ids = undescribedIds(folder);
+    for (const QString& id : ids) {
+        // Released at the end of each turn, which also deletes the lock file.
+        std::shared_ptr<QLockFile> lock;
+        if (!store.Claim(id, lock))
+            continue;
+        // Its keeper may have written the description and let go since the ids were collected.
+        if (isDescribed(folder, id))
+            continue;
+        const QString level = pathIn(folder, id, LevelSuffix);
+        // A level that cannot be removed now is tried again at the next sweep.
+        if (isExpired(level))
+            removeFile(level);
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder) : m_Folder(folder) {}
@@ -88,7 +172,7 @@
 }
 
 QString RecoveryStore::PathOf(const QString& id, const char* suffix) const {
-    return QDir(m_Folder).filePath(id + QLatin1String(suffix));
+    return pathIn(m_Folder, id, suffix);
 }
 
 IoResult RecoveryStore::Claim(const QString& id, std::shared_ptr<QLockFile>& lock) const {
@@ -118,7 +202,8 @@
     if (!QDir().mkpath(m_Folder))
         return IoResult::failure(tr("Cannot create the folder %1.").arg(quoted(m_Folder)));
     // The level goes first, so a new entry's description, which is what ClaimOrphans lists, never
-    // appears before its level file exists.
+    // appears before its level file exists. If the program dies between the two, the level stays
+    // without a description until the sweep in ClaimOrphans finds it expired.
     const IoResult saved = level.Save(PathOf(id, LevelSuffix));
     if (!saved)
         return saved;
@@ -135,12 +220,12 @@
 
 IoResult RecoveryStore::Remove(const QString& id) const {
     // The description first: without it the entry is no longer offered,
-    // whatever happens to the level file.
+    // whatever happens to the level file. A level file that stays behind
+    // is left to the sweep in ClaimOrphans.
     for (const char* suffix : {DescriptionSuffix, LevelSuffix}) {
-        QFile file(PathOf(id, suffix));
-        if (file.exists() && !file.remove())
-            return IoResult::failure(
-                tr("Cannot remove %1: %2.").arg(quoted(file.fileName()), file.errorString()));
+        const IoResult removed = removeFile(PathOf(id, suffix));
+        if (!removed)
+            return removed;
     }
     return IoResult::success();
 }
@@ -166,19 +251,18 @@
 }
 
 std::vector<RecoveryEntry> RecoveryStore::ClaimOrphans() const {
+    // Only touches ids without a description, so it takes nothing from the entries listed below.
+    sweepLeftovers(*this);
     std::vector<RecoveryEntry> entries;
-    const QStringList names = QDir(m_Folder).entryList(
-        {QStringLiteral("*") + QLatin1String(DescriptionSuffix)}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        // Strips ".json" to get the id: "abc.json" gives "abc".
-        const QString id = name.chopped(int(qstrlen(DescriptionSuffix)));
+    const QStringList ids = idsWith(m_Folder, DescriptionSuffix);
+    for (const QString& id : ids) {
         std::shared_ptr<QLockFile> lock;
         // Skipped when another running copy holds the lock, or when the lock or folder cannot be
         // created.
         if (!Claim(id, lock))
             continue;
         // Its keeper may have removed it just before letting it go.
-        if (!QFileInfo::exists(PathOf(id, DescriptionSuffix)))
+        if (!isDescribed(m_Folder, id))
             continue;
         RecoveryEntry entry = Describe(id);
         // The lock moves into the entry, so it stays held for as long as the entry lives.
